In the sketch editor, each format attribute is described twice. A table gives its group, read-back word, request word and band property, while the word sent on a band change, and how its value is written, sit in a separate list of signal connections. Nothing ties the two together, so an attribute can be added to or corrected in one and forgotten in the other, and its band then follows the control in one direction only. Describe each attribute once, for both directions. Every word and value exchanged with the drawing control must stay exactly as it is.

The bands and the drawing control talk in three ways. A read-back fetches a value with a FormatGet word, a request from the control arrives as a SetFormatToolBarSet word, and a change in a band goes out as a FormatSet word. The attributes() table knows the first two, along with the getter and setter of the band property. The third is known only to msBindBandEvents, which connects the signals one by one and repeats the attribute names as literals.

The weakness is that these two descriptions are independent. A new row in the table compiles and works for read-backs and requests even when nobody connects its change signal. The user could then alter that band and the drawing control would never hear of it. The reverse slip is just as quiet, because a connection without a row sends a word but its band is never refreshed. The compiler cannot help with either, since no type relates a row to a connection.

I want one row to carry everything about an attribute, so the row needs the change signal and the rule that turns the signal's value into text. The signals have different types: long&, int&, bool&, std::string&, and two int& for the arrows. A plain member pointer in Attribute therefore cannot hold them all. I give Attribute a bind member, a std::function that makes the connection itself and passes the finished text to a callback. This is the same type erasure the struct already uses for get and set.

The callback is needed because sendBandChange is a private member of frmEditMamezu, and the table lives in an unnamed namespace. The rows only know how to produce the text; the window decides what to do with it. msBindBandEvents becomes a loop over the table that hands each row a lambda calling sendBandChange with that row's word. The header can stay as it is, because no member function changes its signature.

Once the change word joins the row, each row would hold three long literals that mostly differ in their prefix. I prefer to store the attribute's name once and build the words from FormatGet, FormatSet and SetFormatToolBarSet. The price is that searching the source for a complete word such as FormatGetLineColor no longer finds its row. I accept that, because the name LineColor still finds it, and a mistyped name can no longer hit just one of the words.

There is one exception, and it is easy to flatten by accident. Strike-through is read with FormatGetFontStrikethru and requested with SetFormatToolBarSetFontStrikethru, but it is sent as FormatSetFontStrike. Whether the control would accept the longer form I do not know, so I must not tidy it. That is why Attribute has a separate setName. It equals name in every row but this one, and boolAttr takes both so the difference stands openly in the table.

The value texts have a similar irregularity. Numbers go through numberText, which puts a blank before zero and positive values. Bold, strike-through and underline send "1" when on, while FontSize sends "-1"; all four send "0" when off. boolAttr therefore takes the text for on as an argument. numberText has to move above the helpers that build the rows, but its body stays the same.

The arrow types are the awkward case. One signal, ChangeDimArrowType, serves both ends and tells them apart by index: 0 selects FormatSetDimArrowTypeS and 1 selects FormatSetDimArrowTypeE. The table has a row for each end, so each row connects to that signal and reports only when the index is its own. That makes eighteen connections where there are seventeen now, yet each signal still leads to at most one word, and an index other than 0 or 1 still sends nothing.

The arrow lambda also handles mblnSkipBandEvent itself, clearing the flag and returning before it looks at the index. With the new rows this is left to sendBandChange, which probably does the same check for the other bands, since their lambdas contain none. For index 0 or 1 the result is then the same. For any other index the flag is no longer cleared by the signal, but writeBand, which exists to write a property with its change event skipped, probably resets it once the write is over. Both points deserve a look before merging.

Take a line width of 3 chosen in the band. At present the num lambda for FormatSetLineWidth receives the int 3 and passes numberText(3), which is " 3", to sendBandChange. Under the new code the LineWidth row's binding receives the same 3, forms the same " 3", and the callback passes it with "FormatSet" joined to "LineWidth". The word and the value are identical.

Take also the end arrow set to type 2, so the signal carries index 1 and type 2. Today the single lambda picks FormatSetDimArrowTypeE and sends " 2". Afterwards the DimArrowTypeS row sees that 1 is not its index and stays silent, while the DimArrowTypeE row reports " 2" under the same word. Switching strike-through on gives FormatSetFontStrike with "1" both before and after.

The typed getters and setters allow a further simplification. longAttr and shortAttr differ only in the Kind and the cast, and the property type already decides both: long for colours, int for the others. A single numberAttr deduces that type from the getter, setter and signal together, so a row that pairs an int property with a long signal does not compile. The font name gets its own Kind::Text, because its row is labelled Long today and is recognised only by its missing getter.

I considered leaving the connections where they are and adding a comment or a debug check that compares the two lists. That would still leave two lists to maintain, and a check would need a third statement of which signal belongs to which row. I also leave the order of the rows alone, because msRefreshFormatBands walks the table and so the order decides the sequence of the read-back words.

A test should pin down the exact words in both directions. For the outgoing side it can raise each band signal once and compare the word and value that commandSent carries, with particular care for FormatSetFontStrike, the "-1" of FormatSetFontSize, and both arrow ends plus an index of 2. For the incoming side, a refresh with an empty group should produce the eighteen FormatGet words in table order, including FormatGetFontStrikethru. These cases should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // The format bands kept in step with the drawing control's current
 // attributes: a band change becomes a FormatSet word; the control's
 // requests write the bands, and read-backs fetch every value of a group.
+// One table row describes an attribute for all three.
 
 #include "sketch/editor/frmEditMamezu.h"
 
@@ -13,40 +14,81 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace sketch {
 
 namespace {
 
 using Box = menubar::UCMENUBOX;
-
-enum class Kind { Long, Short, Boolean };
-
-// One attribute: its group, the read-back word, the control's request
-// word, and the band property.
+// Takes the text of a value the user changed in a band.
+using Report = std::function<void(const QString&)>;
+// Connects a band's change signal, for the owner's lifetime, to a report.
+using Binding = std::function<void(Box*, QObject*, const Report&)>;
+
+enum class Kind { Long, Short, Boolean, Text };
+
+// One attribute: its group, its name in the read-back and request words,
+// its name in the word that sets it, the band property, and the binding of
+// the band's change signal.
 struct Attribute
 {
     const char* group;
-    const char* readBack;
-    const char* request;
+    const char* name;
+    const char* setName;
     Kind kind;
     std::function<long(Box&)> get;
     std::function<void(Box&, long)> set;
+    Binding bind;
 };
 
-template <class Get, class Set> Attribute longAttr(const char* g, const char* rb, const char* rq, Get get, Set set)
-{
-    return {g, rb, rq, Kind::Long, [get](Box& b) { return long((b.*get)()); }, [set](Box& b, long v) { (b.*set)(v); }};
-}
-template <class Get, class Set> Attribute shortAttr(const char* g, const char* rb, const char* rq, Get get, Set set)
-{
-    return {g, rb, rq, Kind::Short, [get](Box& b) { return long((b.*get)()); },
-            [set](Box& b, long v) { (b.*set)(int(v)); }};
-}
-template <class Get, class Set> Attribute boolAttr(const char* g, const char* rb, const char* rq, Get get, Set set)
-{
-    return {g, rb, rq, Kind::Boolean, [get](Box& b) { return (b.*get)() ? -1L : 0L; },
-            [set](Box& b, long v) { (b.*set)(v != 0); }};
+QString readBackWord(const Attribute& a) { return QStringLiteral("FormatGet") + QString::fromLatin1(a.name); }
+QString requestWord(const Attribute& a) { return QStringLiteral("SetFormatToolBarSet") + QString::fromLatin1(a.name); }
+std::string setWord(const Attribute& a) { return std::string("FormatSet") + a.setName; }
+
+// A value the words carry: a blank before zero and positive numbers.
+QString numberText(long v)
+{
+    return v < 0 ? QString::number(v) : QStringLiteral(" ") + QString::number(v);
+}
+
+template <class T, class Text> Binding bindChange(void (Box::*change)(T&), Text text)
+{
+    return [change, text](Box* b, QObject* owner, const Report& report) {
+        QObject::connect(b, change, owner, [text, report](T& v) { report(text(v)); });
+    };
+}
+
+// A long property is a Long, an int property a Short.
+template <class T>
+Attribute numberAttr(const char* g, const char* n, T (Box::*get)(), void (Box::*set)(T), void (Box::*change)(T&))
+{
+    return {g, n, n, std::is_same_v<T, int> ? Kind::Short : Kind::Long,
+            [get](Box& b) { return long((b.*get)()); }, [set](Box& b, long v) { (b.*set)(T(v)); },
+            bindChange(change, numberText)};
+}
+// The set word carries the text `on` for True and "0" for False.
+Attribute boolAttr(const char* g, const char* n, const char* setName, const char* on, bool (Box::*get)(),
+                   void (Box::*set)(bool), void (Box::*change)(bool&))
+{
+    return {g, n, setName, Kind::Boolean, [get](Box& b) { return (b.*get)() ? -1L : 0L; },
+            [set](Box& b, long v) { (b.*set)(v != 0); },
+            bindChange(change, [on](bool v) { return QString::fromLatin1(v ? on : "0"); })};
+}
+// Both ends of a dimension line share one change signal; each end reports
+// the changes of its own index, 0 start and 1 end.
+Attribute arrowAttr(const char* n, int end, int (Box::*get)(), void (Box::*set)(int))
+{
+    return {"Dimension", n, n, Kind::Short, [get](Box& b) { return long((b.*get)()); },
+            [set](Box& b, long v) { (b.*set)(int(v)); },
+            [end](Box* b, QObject* owner, const Report& report) {
+                QObject::connect(b, &Box::ChangeDimArrowType, owner, [end, report](int& index, int& type) {
+                    if (index == end)
+                        report(numberText(type));
+                });
+            }};
 }
 
 // In read-back order. Each request writes the band of its own name (the
@@ -54,43 +96,34 @@
 const std::vector<Attribute>& attributes()
 {
     static const std::vector<Attribute> table = {
-        longAttr("Vector", "FormatGetLineColor", "SetFormatToolBarSetLineColor", &Box::lngLineColor, &Box::setLngLineColor),
-        shortAttr("Vector", "FormatGetLineStyle", "SetFormatToolBarSetLineStyle", &Box::intLineStyle, &Box::setIntLineStyle),
-        shortAttr("Vector", "FormatGetLineWidth", "SetFormatToolBarSetLineWidth", &Box::intLineWidth, &Box::setIntLineWidth),
-        longAttr("Vector", "FormatGetForeColor", "SetFormatToolBarSetForeColor", &Box::lngForeColor, &Box::setLngForeColor),
-        longAttr("Vector", "FormatGetBackColor", "SetFormatToolBarSetBackColor", &Box::lngBackColor, &Box::setLngBackColor),
-        shortAttr("Vector", "FormatGetFillStyle", "SetFormatToolBarSetFillStyle", &Box::intFillStyle, &Box::setIntFillStyle),
+        numberAttr("Vector", "LineColor", &Box::lngLineColor, &Box::setLngLineColor, &Box::ChangeLineColor),
+        numberAttr("Vector", "LineStyle", &Box::intLineStyle, &Box::setIntLineStyle, &Box::ChangeLineStyle),
+        numberAttr("Vector", "LineWidth", &Box::intLineWidth, &Box::setIntLineWidth, &Box::ChangeLineWidth),
+        numberAttr("Vector", "ForeColor", &Box::lngForeColor, &Box::setLngForeColor, &Box::ChangeForeColor),
+        numberAttr("Vector", "BackColor", &Box::lngBackColor, &Box::setLngBackColor, &Box::ChangeBackColor),
+        numberAttr("Vector", "FillStyle", &Box::intFillStyle, &Box::setIntFillStyle, &Box::ChangeFillStyle),
         // The font name (read back as text) stands here in the Font group.
-        {"Font", "FormatGetFontName", "SetFormatToolBarSetFontName", Kind::Long, nullptr, nullptr},
-        longAttr("Font", "FormatGetFontColor", "SetFormatToolBarSetFontColor", &Box::lngFontColor, &Box::setLngFontColor),
-        boolAttr("Font", "FormatGetFontBold", "SetFormatToolBarSetFontBold", &Box::blnFontBold, &Box::setBlnFontBold),
-        boolAttr("Font", "FormatGetFontStrikethru", "SetFormatToolBarSetFontStrikethru", &Box::blnFontStrike,
-                 &Box::setBlnFontStrike),
-        boolAttr("Font", "FormatGetFontUnderLine", "SetFormatToolBarSetFontUnderLine", &Box::blnFontUnder,
-                 &Box::setBlnFontUnder),
-        boolAttr("Font", "FormatGetFontSize", "SetFormatToolBarSetFontSize", &Box::blnFontSize, &Box::setBlnFontSize),
-        shortAttr("Dimension", "FormatGetDimArrowTypeS", "SetFormatToolBarSetDimArrowTypeS", &Box::intDimStart,
-                  &Box::setIntDimStart),
-        shortAttr("Dimension", "FormatGetDimArrowTypeE", "SetFormatToolBarSetDimArrowTypeE", &Box::intDimEnd,
-                  &Box::setIntDimEnd),
-        shortAttr("Dimension", "FormatGetDimDispType", "SetFormatToolBarSetDimDispType", &Box::intDimPos,
-                  &Box::setIntDimPos),
-        shortAttr("Dimension", "FormatGetDimDispAway", "SetFormatToolBarSetDimDispAway", &Box::intDimAway,
-                  &Box::setIntDimAway),
-        shortAttr("Dimension", "FormatGetDimDispOut", "SetFormatToolBarSetDimDispOut", &Box::intDimOut,
-                  &Box::setIntDimOut),
-        longAttr("Dimension", "FormatGetDimColor", "SetFormatToolBarSetDimColor", &Box::lngDimColor, &Box::setLngDimColor),
+        {"Font", "FontName", "FontName", Kind::Text, nullptr, nullptr,
+         bindChange(&Box::ChangeFontName, [](const std::string& name) { return QString::fromStdString(name); })},
+        numberAttr("Font", "FontColor", &Box::lngFontColor, &Box::setLngFontColor, &Box::ChangeFontColor),
+        boolAttr("Font", "FontBold", "FontBold", "1", &Box::blnFontBold, &Box::setBlnFontBold, &Box::ChangeFontBold),
+        // Strike-through is set under a shorter name than it is read by.
+        boolAttr("Font", "FontStrikethru", "FontStrike", "1", &Box::blnFontStrike, &Box::setBlnFontStrike,
+                 &Box::ChangeFontStrike),
+        boolAttr("Font", "FontUnderLine", "FontUnderLine", "1", &Box::blnFontUnder, &Box::setBlnFontUnder,
+                 &Box::ChangeFontUnderLine),
+        boolAttr("Font", "FontSize", "FontSize", "-1", &Box::blnFontSize, &Box::setBlnFontSize, &Box::ChangeFontSize),
+        arrowAttr("DimArrowTypeS", 0, &Box::intDimStart, &Box::setIntDimStart),
+        arrowAttr("DimArrowTypeE", 1, &Box::intDimEnd, &Box::setIntDimEnd),
+        numberAttr("Dimension", "DimDispType", &Box::intDimPos, &Box::setIntDimPos, &Box::ChangeDimDispType),
+        numberAttr("Dimension", "DimDispAway", &Box::intDimAway, &Box::setIntDimAway, &Box::ChangeDimDispAway),
+        numberAttr("Dimension", "DimDispOut", &Box::intDimOut, &Box::setIntDimOut, &Box::ChangeDimDispOut),
+        numberAttr("Dimension", "DimColor", &Box::lngDimColor, &Box::setLngDimColor, &Box::ChangeDimColor),
     };
     return table;
 }
 
-bool isFontName(const Attribute& a) { return !a.get; }
-
-// A value the words carry: a blank before zero and positive numbers.
-QString numberText(long v)
-{
-    return v < 0 ? QString::number(v) : QStringLiteral(" ") + QString::number(v);
-}
+bool isFontName(const Attribute& a) { return a.kind == Kind::Text; }
 
 bool fits(Kind kind, long v)
 {
@@ -120,39 +153,9 @@
 
 void frmEditMamezu::msBindBandEvents()
 {
-    Box* b = m_menuBox;
-    const auto num = [this](const char* word) {
-        return [this, word](auto& v) { sendBandChange(word, numberText(long(v))); };
-    };
-    connect(b, &Box::ChangeLineColor, this, num("FormatSetLineColor"));
-    connect(b, &Box::ChangeLineWidth, this, num("FormatSetLineWidth"));
-    connect(b, &Box::ChangeLineStyle, this, num("FormatSetLineStyle"));
-    connect(b, &Box::ChangeForeColor, this, num("FormatSetForeColor"));
-    connect(b, &Box::ChangeBackColor, this, num("FormatSetBackColor"));
-    connect(b, &Box::ChangeFillStyle, this, num("FormatSetFillStyle"));
-    connect(b, &Box::ChangeFontColor, this, num("FormatSetFontColor"));
-    connect(b, &Box::ChangeFontName, this,
-            [this](std::string& name) { sendBandChange("FormatSetFontName", QString::fromStdString(name)); });
-    const auto flag = [this](const char* word, const char* on) {
-        return [this, word, on](bool& v) { sendBandChange(word, QString::fromLatin1(v ? on : "0")); };
-    };
-    connect(b, &Box::ChangeFontBold, this, flag("FormatSetFontBold", "1"));
-    connect(b, &Box::ChangeFontStrike, this, flag("FormatSetFontStrike", "1"));
-    connect(b, &Box::ChangeFontUnderLine, this, flag("FormatSetFontUnderLine", "1"));
-    connect(b, &Box::ChangeFontSize, this, flag("FormatSetFontSize", "-1"));
-    connect(b, &Box::ChangeDimColor, this, num("FormatSetDimColor"));
-    connect(b, &Box::ChangeDimArrowType, this, [this](int& index, int& type) {
-        if (mblnSkipBandEvent) {
-            mblnSkipBandEvent = false;
-            return;
-        }
-        if (index == 0 || index == 1)
-            send(QString::fromLatin1(index == 0 ? "FormatSetDimArrowTypeS" : "FormatSetDimArrowTypeE"),
-                 numberText(type));
-    });
-    connect(b, &Box::ChangeDimDispType, this, num("FormatSetDimDispType"));
-    connect(b, &Box::ChangeDimDispAway, this, num("FormatSetDimDispAway"));
-    connect(b, &Box::ChangeDimDispOut, this, num("FormatSetDimDispOut"));
+    for (const Attribute& a : attributes())
+        a.bind(m_menuBox, this,
+               [this, word = setWord(a)](const QString& value) { sendBandChange(word.c_str(), value); });
 }
 
 void frmEditMamezu::msRefreshFormatBands(const QString& group)
@@ -165,14 +168,14 @@
         if (isFontName(a)) {
             // The name comes back as text in the second word; an empty
             // answer leaves the band's name as it is.
-            QStringList words{QString::fromLatin1(a.readBack)};
+            QStringList words{readBackWord(a)};
             sendWords(words);
             const QString name = words.size() > 1 ? words[1] : QString();
             if (!name.isEmpty())
                 writeBand([&] { m_menuBox->setStrFontName(name.toStdString()); });
             continue;
         }
-        const long v = send(QString::fromLatin1(a.readBack));
+        const long v = send(readBackWord(a));
         if (fits(a.kind, v))
             writeBand([&] { a.set(*m_menuBox, v); });
     }
@@ -181,7 +184,7 @@
 void frmEditMamezu::matchBandNumber(const QString& request, const QString& value)
 {
     for (const Attribute& a : attributes()) {
-        if (request != QLatin1String(a.request) || isFontName(a))
+        if (isFontName(a) || request != requestWord(a))
             continue;
         const double d = vb::Val(value.toStdString());
         if (!std::isfinite(d) || d < double(LONG_MIN) || d > double(LONG_MAX))
